Cursors, markers and crew badges are drawn as a single flat colour with nothing around the shape. A white cursor over pale ground has almost no contrast, and the coloured markers and badges have the same problem over ground close to their own colour. Give these pictures a thin dark outline so that they can be picked out on light and dark backgrounds alike. Their file names, picture sizes and fill colours must stay as they are, and so must the order in which files are written. The interface icons and the wake effect keep their present look without an outline.

The cursors and markers share one table with the interface icons, and every row of it goes through `iconImage` at 48 pixels. Crew badges go through the same function at 64 pixels. `iconImage` is declared as drawing a shape in one colour on nothing, with a soft edge of one pixel. The whole contrast of such a picture therefore depends on whatever lies behind it.

For an icon on an interface panel that is probably fine, because the panel's colour is under the designer's control. A cursor or a marker is different, since it most likely lies over terrain whose brightness varies. Both cursors are pure white, 0xffffffff, so on a pale surface only a faint edge remains. The goal marker is green, 0xff7fc66b, and can blend into vegetation in the same way. I expect badges to appear over the scene as well, so I treat them alike, although where they are shown still has to be checked.

Choosing other fill colours does not solve this. Any single colour has some background that swallows it, and the fills also carry meaning, such as green for a goal and amber for a hazard. A dark rim next to a light fill gives two brightness levels, so at least one of them stands out on any ground. That lets me keep every fill colour unchanged.

The shapes make the rim easy to build. A `Shape` returns the signed distance to its edge, negative inside, so subtracting a width from the result moves the edge outwards by that width. `grown` does exactly this and works on any combination of shapes, so the rim needs no second table of hand-drawn outlines. The values inside combined shapes may be bounds rather than exact distances, but at a width this small the difference should hardly show.

I considered putting the rim inside the shape, because the silhouette would then stay the same. The thin strokes rule it out. `cursor_move` is made of two bars with a half width of 0.08, and a rim of 0.0625 on both sides would leave a white core with a half width of only 0.0175, less than one pixel wide in total. Drawing the rim outside keeps the full fill and spends only pixels that are empty today.

The width is stated in pixels, not in shape units, so that cursors and badges get the same visual weight. The square runs from -1 to 1 and is therefore 2 wide, which makes one pixel 2 / size. At 1.5 pixels the rim is 0.0625 wide in a 48 pixel picture and 0.046875 wide in a 64 pixel one.

I choose 1.5 rather than 2 because of the markers. The corner of a triangle moves further than its sides when the edge is shifted, and in an equilateral triangle it moves twice as far. If `triangle(0.85)` has its tip at 0.85 and is equilateral, which is probable, a rim of 1.5 pixels takes the tip to 0.975, still inside the square. A rim of 2 pixels would take it to about 1.017, and the picture's border would cut it off.

Take `cursor_move` at the point (0.12, 0.4) as an example. The vertical bar ends at x = 0.08, so the point lies 0.04 outside the shape, and the present picture has nothing there. After growing, the value is 0.04 - 0.0625 = -0.0225, which is inside the rim, so the pixel takes the outline colour 0xff14181d. At (0, 0.4) the point is inside the bar by 0.08, and the pixel is white both before and after.

The two pictures have to be combined so that the fill lies over the rim. I do this with integer arithmetic in `over` and not with a `QPainter`. The content generator promises to write the same bytes whenever it runs, and a few lines of integer code make that easy to see, whereas a painter may take different blending paths on different machines. It also does not matter which pixel format `iconImage` returns, because `QImage::pixel` gives unpremultiplied colours.

The soft edge is where the blend matters. Where a white fill pixel has alpha 128 and the rim below it is opaque, the weights are 32640 and 32385, and their sum is 65025. The result is red 138, green 140 and blue 142 with alpha 255, a grey between white and the outline colour. Where the fill has alpha 0, the rim's colour and alpha come through exactly, and where the fill has alpha 255, the rim has no weight at all. When both are fully transparent the sum of the weights is zero, so `over` returns the lower pixel before it divides.

Holes get narrower by the same width, which needs a look at `marker_hazard`. Its exclamation mark is cut out of the triangle with a bar of half width 0.07 and a disc of radius 0.09. After growing, the bar's hole has a half width of only 0.0075, far less than a pixel, so the mark is almost filled with the dark colour. I find this an improvement, because today the ground shows through the mark, while a dark mark on amber reads the same everywhere. The larger opening of `cursor_place` stays open and gets a rim on its inner side too.

The interface icons should stay flat, so cursors and markers need their own function. `writeOverlays` takes those four rows with the same names, folder and size, and it runs directly after `writeInterface`. The files therefore appear in the same sequence as today, which matters because `ContentFolder` stops at the first file it cannot write. A flag in `NamedShape` would be the alternative, but it would add a field to every row only to separate two clear groups.

The wake also uses `iconImage`, with a ring at 64 pixels. A dark rim around foam would look wrong, so it keeps the plain call, and I say so in the comment beside it. The comment at the top also has to change, because it describes cursors, markers and badges as coming directly from `iconImage`.

A test should pin down a few properties, not whole pictures. The cursor, marker and badge files should keep their names and sizes, and a white cursor should contain both pure white pixels and opaque pixels in the outline colour. The border pixels of the markers should be looked at as well, since that is where a rim that is too wide would show first. Two runs should give identical bytes, and an interface icon should be the same as what `iconImage` returns for its shape.

@@ -1,7 +1,9 @@
 /*
  * Draws every generated texture into the content folder as textures/GROUP/NAME.png. Terrain and
- * props come from Surface descriptions through colourImage, and icons, cursors, markers and crew
- * badges from combined shapes through iconImage. Effects come from glowImage and skies from a
+ * props come from Surface descriptions through colourImage, and interface icons from combined
+ * shapes through iconImage. Cursors, markers and crew badges are combined shapes too, but go
+ * through outlinedImage, whose dark outline keeps them readable on pale ground as well as on dark.
+ * Effects come from glowImage, apart from the wake, which is a plain icon, and skies from a
  * banded gradient with clouds. writeImages runs the groups in a fixed order, and because
  * ContentFolder stops after its first failure, a failed write also ends all later groups.
  */
@@ -9,6 +11,8 @@
 #include "surface.h"
 #include "writers.h"
 
+#include <utility>
+
 namespace generator {
 namespace {
 
@@ -23,6 +27,52 @@
 QString pngPath(const char* folder, const char* name)
 {
     return QStringLiteral("textures/%1/%2.png").arg(QLatin1String(folder), QLatin1String(name));
+}
+
+// The outline of cursors, markers and badges. It lies outside the shape, so that thin strokes keep
+// their full width, and it is measured in pixels, so that it looks the same at every picture size.
+constexpr QRgb OUTLINE_COLOUR = 0xff14181d;
+constexpr double OUTLINE_PIXELS = 1.5;
+
+// The shape with its edge moved outwards by `width`, in units of the square from -1 to 1. A shape
+// is a signed distance, so taking the width off is enough; holes get narrower by the same width.
+Shape grown(Shape shape, double width)
+{
+    return [shape = std::move(shape), width](double x, double y) { return shape(x, y) - width; };
+}
+
+// `upper` laid over `lower`, neither of them premultiplied. Whole numbers only, so that the bytes
+// are the same on every machine.
+QRgb over(QRgb upper, QRgb lower)
+{
+    // Both weights are in parts of 255 * 255, and so is their sum, the alpha of the result.
+    const int upperWeight = qAlpha(upper) * 255;
+    const int lowerWeight = qAlpha(lower) * (255 - qAlpha(upper));
+    const int sum = upperWeight + lowerWeight;
+    if (sum == 0)
+        return lower;
+
+    const auto channel = [&](int upperValue, int lowerValue) {
+        return (upperValue * upperWeight + lowerValue * lowerWeight + sum / 2) / sum;
+    };
+    return qRgba(channel(qRed(upper), qRed(lower)), channel(qGreen(upper), qGreen(lower)),
+                 channel(qBlue(upper), qBlue(lower)), (sum + 127) / 255);
+}
+
+// Like iconImage, with the outline around the shape and around its holes.
+QImage outlinedImage(const Shape& shape, QRgb colour, int size)
+{
+    // The square is 2 wide, so one pixel is 2 / size: 1.5 pixels of 48 are 0.0625.
+    const double width = OUTLINE_PIXELS * 2 / size;
+    const QImage rim = iconImage(grown(shape, width), OUTLINE_COLOUR, size);
+    const QImage fill = iconImage(shape, colour, size);
+
+    QImage image(size, size, QImage::Format_ARGB32);
+    for (int y = 0; y < size; ++y) {
+        for (int x = 0; x < size; ++x)
+            image.setPixel(x, y, over(fill.pixel(x, y), rim.pixel(x, y)));
+    }
+    return image;
 }
 
 void writeTerrain(ContentFolder& content)
@@ -74,13 +124,25 @@
         {"icon_lantern", either(diamond(0.6), box(0.3, 0.06, 0, -0.7)), 0xfff1c75b},
         {"icon_rudder", without(ring(0.6, 0.18), box(0.1, 0.9)), 0xffb9c4cf},
         {"icon_weir", either(box(0.8, 0.08, 0, -0.4), either(box(0.8, 0.08), box(0.8, 0.08, 0, 0.4))), 0xff74a7c6},
+    };
+    for (const NamedShape& icon : icons)
+        content.write(pngPath("ui", icon.name), iconImage(icon.shape, icon.colour, 48));
+}
+
+// Cursors and markers share the folder and the size of the interface icons, but have an outline.
+void writeOverlays(ContentFolder& content)
+{
+    // The outline needs room: shapes that reach further than about 0.85 from the middle may be cut
+    // off at the border of the picture.
+    const NamedShape overlays[] = {
         {"cursor_move", either(box(0.08, 0.8), box(0.8, 0.08)), 0xffffffff},
         {"cursor_place", without(diamond(0.8), diamond(0.5)), 0xffffffff},
         {"marker_goal", triangle(0.85), 0xff7fc66b},
+        // The outline all but fills the exclamation mark, which makes it dark on amber.
         {"marker_hazard", without(triangle(0.85), either(box(0.07, 0.22, 0, -0.05), disc(0.09, 0, 0.32))), 0xffe2a13c},
     };
-    for (const NamedShape& icon : icons)
-        content.write(pngPath("ui", icon.name), iconImage(icon.shape, icon.colour, 48));
+    for (const NamedShape& overlay : overlays)
+        content.write(pngPath("ui", overlay.name), outlinedImage(overlay.shape, overlay.colour, 48));
 }
 
 void writeEffects(ContentFolder& content)
@@ -92,7 +154,8 @@
     content.write(pngPath("effects", "lantern_glow"), glowImage("lantern_glow", 0xffffe9a8, 0xffd99a2b, 0, 64));
     content.write(pngPath("effects", "marsh_mist"), glowImage("marsh_mist", 0xffd5dfdc, 0xff8ea09b, 0.8, 64));
     content.write(pngPath("effects", "spray"), glowImage("spray", 0xffffffff, 0xff8fb8cf, 0.6, 32));
-    // The wake is drawn as a ring icon rather than a glow.
+    // The wake is drawn as a ring icon rather than a glow. It has no outline, because foam should
+    // blend into the water.
     content.write(pngPath("effects", "wake"), iconImage(ring(0.7, 0.12), 0xffcfe3ec, 64));
 }
 
@@ -106,7 +169,7 @@
         {"badge_towers", without(diamond(0.85), disc(0.3)), 0xffb58bd0},
     };
     for (const NamedShape& crew : crews)
-        content.write(pngPath("crews", crew.name), iconImage(crew.shape, crew.colour, 64));
+        content.write(pngPath("crews", crew.name), outlinedImage(crew.shape, crew.colour, 64));
 }
 
 void writeSkies(ContentFolder& content)
@@ -146,6 +209,7 @@
     writeTerrain(content);
     writeProps(content);
     writeInterface(content);
+    writeOverlays(content);
     writeEffects(content);
     writeCrews(content);
     writeSkies(content);
